decimal_cost converts every line in three ways and throws the three values away, so a run in which they disagree looks like a good one, and costs get compared for conversions that did not do the same work. I want a `--check` option that compares the three values bit for bit, prints the line number and values wherever they differ, ends with a count of lines and of differing lines, and exits with 1 if any differ. Any other argument should give a usage message and exit status 2. Without arguments, output and exit status should stay as they are.

The program exists to put three costs side by side: the readers' rounding alone, the readers' whole read, and `strtod`. That comparison means something only if all three arrive at the same double for the same line. Today `main` calls `cost_rounding`, `cost_read` and `cost_strtod` one after another, does nothing with what they compute, and returns 0 once the input ends. Nothing in the run says whether the values agreed.

The rounding is the most exposed of the three. It does not work from the text but from a `Digits` that `split` prepares "as the scan would leave it". So this program holds its own imitation of the scan, and a slip there hands `decimal_value` a different number from the one the other two see. Its cost would still be counted and would still look plausible.

Take the line `0.1`. As 0.DIGITS times 10^exponent it is the digit `1` with exponent 0. Suppose `split` gave exponent 1 by mistake. The rounding would then produce 1 while the other two produce 0.1, and the present program prints nothing and exits with 0. With `--check` the same slip prints `line 1: rounding 1, read 0.10000000000000001, strtod 0.10000000000000001`, then `1 lines, 1 differing`, and the exit status is 1. With the correct exponent, the only output is `1 lines, 0 differing` and the status is 0.

The values are already within reach, because each conversion leaves its result in the volatile `sink`. I only have to copy `sink` after each call and before the next `mark()`, which sets it back to 0. The copies belong in `main`, outside the `cost_` functions, because callgrind counts those functions alone. An extra load or branch inside one of them would shift the very figures the program is for. For the same reason I leave the order of the `mark()` and `cost_` calls as it is, and I make the copies whether or not `--check` is given, so that both modes run the same conversions in the same sequence.

I considered having the conversions return their values instead of going through `sink`, but that changes the functions being measured for no gain. Comparing on every run is also possible, but a profiling run should stay quiet and keep its exit status, since the script that drives it probably relies on both. An option keeps the two uses apart: check a set of numbers once, then measure it.

For the comparison, `==` is too weak, because it takes -0 for 0, and a lost sign on `-0` is the kind of slip worth seeing. It is also wrong for a NaN, which never equals itself. Comparing the bytes with `memcmp` settles both. The reader's header already refuses builds that evaluate double expressions wider than double, and the values have been stored in a double anyway, so no excess precision can disturb the result.

The report gives the line number rather than the text. The readers keep up to 800 digits of a mantissa, and a good set of inputs probably has lines longer than that, which would bury the values. I print with `%.17g`, because 17 significant digits distinguish any two finite doubles, so values one unit apart in the last place do not print alike. All three values appear, with none of them called wrong: `strtod` is only the one the others are compared with, and on some C library it could be the one at fault.

The closing count matters too. Without it, a check on an empty file would look just like a successful one, whereas `0 lines, 0 differing` shows that nothing was compared. The loop converts a line when it meets the newline, so a last line without one is neither converted nor counted, and the count makes that noticeable as well.

Arguments are ignored today, and once an option exists that becomes a trap: a mistyped `--check` would run silently and exit with 0, which reads as success. So anything else prints the usage on stderr and returns 2, the status already returned when `fmemopen` fails. Status 1 is then left to mean that values differed. If `fmemopen` does fail in the middle of a check, the program still leaves at once with 2 and prints no count, which is right because the check is incomplete.

A test should pin down that a few ordinary numbers, such as `0.1` and `-2.5e3`, give `2 lines, 0 differing` and status 0 under `--check`, that the same input without it prints nothing and exits with 0, and that an unknown argument gives status 2. It is also worth running lines with more than 800 digits and values near the limits of the double range, since that is where the `sticky` flag and the exponent of `Digits` count most.

@@ -3,11 +3,15 @@
 // whole read from a stream (read_real, the scan included), and the C library's strtod. Each
 // conversion is a function of its own, so that callgrind can count it alone (bench/run
 // gives --toggle-collect and --dump-after for them); the input is made ready outside them.
+// decimal_cost --check < NUMBERS also compares the three values of each line, bit for bit, and
+// prints those that differ and a count: costs compare only between conversions that agree.
+// Exits with 1 if --check found a difference, with 2 if the program could not do its work.
 #include "reader.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -18,6 +22,31 @@
     bool sticky = false;
     std::int64_t exponent = 0; // of 0.DIGITS times 10^exponent
 };
+
+// What the three conversions of one line gave, for --check.
+struct Values {
+    double rounding = 0;
+    double read = 0;
+    double library = 0;
+};
+
+// Bit for bit: == would take -0 for 0, and no NaN for itself.
+bool same(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Returns whether the three values of a line are the same double, and prints them where they
+// are not. The line is named by its number, as its text can be very long; 17 digits tell any
+// two finite doubles apart.
+bool agree(long number, const Values &v)
+{
+    if (same(v.rounding, v.library) && same(v.read, v.library))
+        return true;
+    std::printf("line %ld: rounding %.17g, read %.17g, strtod %.17g\n", number, v.rounding, v.read,
+                v.library);
+    return false;
+}
 
 // [-]DIGITS[.DIGITS][eN], as the scan would leave it.
 Digits split(const std::string &text)
@@ -84,8 +113,18 @@
 }
 }
 
-int main()
+int main(int argc, char **argv)
 {
+    bool check = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fputs("usage: decimal_cost [--check] < NUMBERS\n", stderr);
+            return 2;
+        }
+        check = true;
+    }
+    long lines = 0;
+    long differing = 0;
     std::string line;
     int c;
     while ((c = std::getchar()) != EOF) {
@@ -98,14 +137,25 @@
         std::FILE *in = fmemopen(&copy[0], copy.size(), "r");
         if (in == nullptr)
             return 2;
+        // Each value is taken from the sink here, outside the functions that are counted, and
+        // before the next mark() clears it.
+        Values values;
         mark();
         cost_rounding(&d);
+        values.rounding = sink;
         mark();
         cost_read(in);
+        values.read = sink;
         std::fclose(in);
         mark();
         cost_strtod(line.c_str());
+        values.library = sink;
+        lines++;
+        if (check && !agree(lines, values))
+            differing++;
         line.clear();
     }
-    return 0;
+    if (check)
+        std::printf("%ld lines, %ld differing\n", lines, differing);
+    return differing == 0 ? 0 : 1;
 }
